When minimize() splits a class, every node that reads a moved member has its whole signature rebuilt, hashed and compared, even if only one of its operands moved. A tuple or other n-ary node with thousands of operands therefore pays its full arity at each such split, and with more than three operands every new group also stores a copy of that signature. Make the regrouping work of a split depend on the operands that moved, not on the arity of their readers. Class numbers, representatives and chain order must stay exactly as they are.

The refinement keeps the members of each block grouped by signature, meaning the nature followed by one code per operand. After a split, it collects the readers of the moved members, takes them all out of their groups with leave, and passes each one to place. That function calls signature, which walks the reader's operands from op_start[m] to op_start[m + 1], then hashes the resulting vector and looks for a group holding an equal key.

For binary operators this is cheap. For wide nodes it is not. The header comment says that a member moves a logarithmic number of times, which bounds how often an operand changes block, but the price of one such change is the arity of the reader. If a tuple has a thousand operands and they move in a thousand different splits, place handles about a million operand codes for that single node.

Storage has the same shape. A Key keeps up to four numbers in its small array, which is the nature and three operands. Anything longer is copied into the big vector, once per new group. So a wide reader that ends up alone in a group costs a full copy of its signature in addition to the walk and the hash.

The way out is that most of this work rediscovers something already known. Blocks are only ever divided, never merged. Two members whose signatures differ before a split therefore still differ after it, because equal codes in the finer partition imply equal codes in the coarser one. A reader can never need to join an earlier group other than the one it came from, so a search through a global table of groups cannot find anything useful, beyond the groups made during the same split, once the initial grouping is done.

Within one group, the question is also small. All members had the same codes before the split, and every operand that moved went from the same block b to the same block nb. Two readers from one group still agree exactly when the moved operands sit at the same places. Comparing those places is enough, and it costs nothing for the operands that stayed where they were.

Commutative operators need a little care, because signature sorts their two codes and so ignores position. Before the split the two unordered pairs are equal, and each moved operand replaces one b by one nb. The pairs are then equal afterwards exactly when the same number of operands moved. Recording place 0 for both operands of such a node turns the comparison of places into a comparison of counts, so compare needs no special case.

I therefore record, beside each entry of parents, the place at which the parent reads the member. In split I gather a pair of reader and place for each moved operand and sort the pairs, so that each reader owns a contiguous, ordered range. The readers are then sorted by their group and by those ranges, and each run of equal readers forms a group. The entries in parents already occur once per operand read, so a node that reads the same moved member twice correctly gets two pairs.

I considered keeping the table and updating a hash incrementally for each moved operand. That would remove the rebuild, but a matching hash would still have to be confirmed operand by operand, so two identical wide tuples would keep paying their full arity at each split. Sorting places gives an exact answer without hashing, and it allows Key, the table, the free list and place to go. The price is a logarithmic factor on the number of moved operands, which is acceptable because split already sorts the moved members.

A run that makes up all that remains of its group can stay where it is, since its members still agree with each other. Only a run smaller than its group gets a new one. As a result leave never empties a group, and the code that released and recycled empty groups has no purpose any more. A block needs to be touched only when it gains a group, because otherwise its group count, and therefore its membership in splittable, does not change. The two blocks of the split itself are still touched separately.

The initial grouping still needs complete signatures, because there is no earlier group to start from. There I keep signature and hash_of, and use an unordered_map local to start_refinement with the block appended to the key. Each member is read once, and the map with its key copies is released when the function returns, so no signature is kept during the refinement.

Take a tuple of 1000 operands that shares a group with other tuples, and let its operand at place 17 move. At present, place builds a key of 1001 numbers, hashes all of them, and copies them into a new group if no equal key exists. With the new scheme, the tuple contributes the single pair of its member number and 17, and it is compared with the other changed readers of its group on that one place.

For a commutative example, let u and v be in block 0, let x read u then v, let y read v then u, and let v move to block 5. Today both keys become the nature, 0 and 5 after the exchange in signature, so x and y share a group. Under the new lines both have the single place 0 and compare returns 0, so they stay together. A node of the same former group that reads v twice has two entries and is separated, just as its key with 5 and 5 separates it now. For an operator that does not commute, x has place 1 and y has place 0, so they part, as they do today.

The results must not move at all. The partition into groups after each split is the same as before, and only the internal numbers of the groups differ. The moved members are still sorted by their position in the chain, and new_block still receives them in that order, so class numbers, representatives and chains keep their present values. The stamp in Member only served to list each reader once, which the sorted pairs now do, so that field goes as well.

A test should compare minimize() with the plain loop over bary_split on the same network, checking the class count and every chain in order. Useful networks contain two equal wide tuples whose operands separate over many splits, two wide tuples that differ in one late operand, commutative nodes with exchanged operands, and nodes that read one member twice. A cycle through a node that reads a member of its own class is also worth including, because there a moved member is itself a reader.

@@ -17,13 +17,17 @@
 //   next class number and reversed order. When it is the larger side it
 //   stays where it is: its block takes the new number and reads its chain
 //   backwards, and the representative's group moves to a new block;
-// - only the readers of the members that moved get a new signature.
+// - only the readers of the members that moved change signature. Blocks
+//   only get finer, so two groups never become one, and the members of a
+//   group still agree exactly when their moved operands are at the same
+//   places: a split compares those places and no other operand.
 // Each member moves only when its side is at most half its block, so it
 // moves a logarithmic number of times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kettar/errors.h"
@@ -88,11 +92,14 @@
   // Members reading each member, from parent_start[m].
   std::vector<int> parent_start;
   std::vector<int> parents;
+  // The place among the parent's operands where each is read; 0 for both
+  // operands of a commutative operator.
+  std::vector<int> parent_places;
 
   // Per member: its block and group, its links in the block's chain and
   // in the group, and its place in the chain (growing along next).
   struct Member {
-    int block, group, next, prev, gnext, gprev, pos, stamp;
+    int block, group, next, prev, gnext, gprev, pos;
   };
   std::vector<Member> mem;
   int walk = 0;
@@ -108,46 +115,26 @@
   std::vector<Block> blocks;
   std::vector<int> block_of_label;
 
-  struct Key {
-    // Up to three operands are kept in place.
-    int len = 0;
-    int small[4];
-    std::vector<int> big;
-    int const* data() const { return len <= 4 ? small : big.data(); }
-    void set(std::vector<int> const& k) {
-      len = static_cast<int>(k.size());
-      if (len <= 4)
-        std::copy(k.begin(), k.end(), small);
-      else
-        big = k;
-    }
-    bool equals(std::vector<int> const& k) const {
-      return len == static_cast<int>(k.size()) && std::equal(k.begin(), k.end(), data());
-    }
-  };
-  // Members of one block with one signature; the key holds the nature and
-  // the operand codes at the time the group was made, which stay true for
-  // every member still in it.
+  // Members of one block with one signature.
   struct Group {
     int block;
     int head, tail, size;
     int bnext, bprev;
-    // Hash of the key, and of the key within the block.
-    uint64_t key_hash, hash;
-    int hnext;
-    Key key;
   };
   std::vector<Group> groups;
-  std::vector<int> free_groups;
-  // Groups by hash: chains through hnext from a power-of-two array.
-  std::vector<int> table;
-  int nb_live_groups = 0;
   // Labels of the blocks with more than one group: the classes a split
   // would change.
   LabelSet splittable;
 
-  std::vector<int> scratch_key;
-  std::vector<int> moved, readers, touched;
+  // A reader of members that moved, its group before the split, and the
+  // places where it reads them: changes[from] to changes[to - 1], sorted.
+  struct Reader {
+    int member, group, from, to;
+  };
+  std::vector<Reader> readers;
+  // Reader and place of each operand that moved.
+  std::vector<std::pair<int, int>> changes;
+  std::vector<int> moved, touched;
 
   int first_member(int b) const { return blocks[b].backwards ? blocks[b].tail : blocks[b].head; }
 
@@ -169,40 +156,18 @@
     return h;
   }
 
-  static uint64_t hash_in(int b, uint64_t key_hash) {
-    uint64_t h = key_hash ^ static_cast<uint64_t>(static_cast<uint32_t>(b)) * 0x9e3779b97f4a7c15ull;
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 32;
-    return h;
-  }
-
-  size_t bucket(uint64_t h) const { return static_cast<size_t>(h) & (table.size() - 1); }
-
-  void table_insert(int g) {
-    if (static_cast<size_t>(++nb_live_groups) > table.size()) {
-      std::vector<int> old;
-      old.swap(table);
-      table.assign(old.empty() ? 1024 : 2 * old.size(), -1);
-      for (int head : old)
-        for (int x = head; x >= 0;) {
-          int following = groups[x].hnext;
-          size_t b = bucket(groups[x].hash);
-          groups[x].hnext = table[b];
-          table[b] = x;
-          x = following;
-        }
-    }
-    size_t b = bucket(groups[g].hash);
-    groups[g].hnext = table[b];
-    table[b] = g;
-  }
-
-  void table_remove(int g) {
-    nb_live_groups--;
-    int* link = &table[bucket(groups[g].hash)];
-    while (*link != g) link = &groups[*link].hnext;
-    *link = groups[g].hnext;
+  // Orders readers by group, then by the places that moved; 0 when they
+  // had one signature and still have.
+  int compare(Reader const& x, Reader const& y) const {
+    if (x.group != y.group) return x.group < y.group ? -1 : 1;
+    int n = x.to - x.from;
+    if (n != y.to - y.from) return n < y.to - y.from ? -1 : 1;
+    for (int i = 0; i < n; i++) {
+      int px = changes[x.from + i].second;
+      int py = changes[y.from + i].second;
+      if (px != py) return px < py ? -1 : 1;
+    }
+    return 0;
   }
 
   void link_group(int g, int b) {
@@ -226,11 +191,11 @@
     B.groups--;
   }
 
-  int find_group(int b, std::vector<int> const& key, uint64_t h) const {
-    if (table.empty()) return -1;
-    for (int g = table[bucket(h)]; g >= 0; g = groups[g].hnext)
-      if (groups[g].hash == h && groups[g].block == b && groups[g].key.equals(key)) return g;
-    return -1;
+  int new_group(int b) {
+    int g = static_cast<int>(groups.size());
+    groups.push_back(Group{b, -1, -1, 0, -1, -1});
+    link_group(g, b);
+    return g;
   }
 
   void join(int m, int g) {
@@ -246,6 +211,7 @@
     G.size++;
   }
 
+  // m is never the last of its group.
   void leave(int m) {
     int g = mem[m].group;
     Group& G = groups[g];
@@ -258,46 +224,11 @@
     else
       G.tail = mem[m].gprev;
     G.size--;
-    mem[m].group = -1;
-    if (G.size == 0) {
-      table_remove(g);
-      unlink_group(g);
-      free_groups.push_back(g);
-    }
-  }
-
-  // Puts m in the group of its present signature within its block.
-  void place(int m) {
-    signature(m, scratch_key);
-    uint64_t kh = hash_of(scratch_key);
-    uint64_t h = hash_in(mem[m].block, kh);
-    int g = find_group(mem[m].block, scratch_key, h);
-    if (g < 0) {
-      if (free_groups.empty()) {
-        g = static_cast<int>(groups.size());
-        groups.emplace_back();
-      } else {
-        g = free_groups.back();
-        free_groups.pop_back();
-      }
-      Group& G = groups[g];
-      G.head = G.tail = -1;
-      G.size = 0;
-      G.hash = h;
-      G.key_hash = kh;
-      G.key.set(scratch_key);
-      link_group(g, mem[m].block);
-      table_insert(g);
-    }
-    join(m, g);
   }
 
   void move_group(int g, int b) {
-    table_remove(g);
     unlink_group(g);
     link_group(g, b);
-    groups[g].hash = hash_in(b, groups[g].key_hash);
-    table_insert(g);
   }
 
   void unchain(int m) {
@@ -385,19 +316,36 @@
     block_of_label[fresh] = nb;
   }
   touch(nb);
-  // The readers of the members that moved see another block.
+  // The readers of the members that moved see another block at the places
+  // where they read them.
+  changes.clear();
+  for (int m : moved)
+    for (int i = parent_start[m]; i < parent_start[m + 1]; i++)
+      changes.emplace_back(parents[i], parent_places[i]);
+  std::sort(changes.begin(), changes.end());
   readers.clear();
-  for (int m : moved)
-    for (int i = parent_start[m]; i < parent_start[m + 1]; i++) {
-      int p = parents[i];
-      if (mem[p].stamp == walk) continue;
-      mem[p].stamp = walk;
-      readers.push_back(p);
-    }
-  for (int p : readers) leave(p);
-  for (int p : readers) {
-    place(p);
-    touch(mem[p].block);
+  for (int i = 0; i < static_cast<int>(changes.size()); i++) {
+    int p = changes[i].first;
+    if (readers.empty() || readers.back().member != p)
+      readers.push_back(Reader{p, mem[p].group, i, i});
+    readers.back().to++;
+  }
+  std::sort(readers.begin(), readers.end(),
+            [this](Reader const& x, Reader const& y) { return compare(x, y) < 0; });
+  // Each run of equal readers becomes a group, unless it is all that is
+  // left of the one it is in.
+  int end = static_cast<int>(readers.size());
+  for (int i = 0, j; i < end; i = j) {
+    j = i + 1;
+    while (j < end && compare(readers[i], readers[j]) == 0) j++;
+    if (j - i == groups[readers[i].group].size) continue;
+    int in = mem[readers[i].member].block;
+    int g = new_group(in);
+    touch(in);
+    for (int r = i; r < j; r++) {
+      leave(readers[r].member);
+      join(readers[r].member, g);
+    }
   }
   for (int t : touched) {
     if (blocks[t].groups > 1)
@@ -510,7 +458,7 @@
   R.cells.assign(n, nullptr);
   for (int i = 0; i < nb_classes_; i++)
     for (ExpSet* c = classes_[i]; c; c = c->next) R.cells[c->exp->get_int_info(index_key) - 1] = c;
-  R.mem.assign(n, Refinement::Member{0, -1, -1, -1, -1, -1, 0, 0});
+  R.mem.assign(n, Refinement::Member{0, -1, -1, -1, -1, -1, 0});
   R.nature.assign(n, 0);
   R.commutes.assign(n, 0);
   R.op_start.assign(n + 1, 0);
@@ -564,10 +512,15 @@
   R.parent_start.assign(n + 1, 0);
   for (int m = 0; m < n; m++) R.parent_start[m + 1] = R.parent_start[m] + nb_parents[m];
   R.parents.assign(R.parent_start[n], 0);
+  R.parent_places.assign(R.parent_start[n], 0);
   for (int m = 0; m < n; m++) nb_parents[m] = R.parent_start[m];
   for (int m = 0; m < n; m++)
     for (int i = R.op_start[m]; i < R.op_start[m + 1]; i++)
-      if (R.ops[i] >= 0) R.parents[nb_parents[R.ops[i]]++] = m;
+      if (R.ops[i] >= 0) {
+        int at = nb_parents[R.ops[i]]++;
+        R.parents[at] = m;
+        R.parent_places[at] = R.commutes[m] ? 0 : i - R.op_start[m];
+      }
 
   // One block per initial class, its chain in the class's order.
   R.block_of_label.assign(nb_norm_exps_ + 2, -1);
@@ -579,7 +532,22 @@
       members.push_back(c->exp->get_int_info(index_key) - 1);
     R.block_of_label[i + 1] = R.new_block(i + 1, members);
   }
-  for (int x = 0; x < n; x++) R.place(x);
+  // One group per signature in each block. Only this first grouping reads
+  // whole signatures, so their table is not kept.
+  struct SignatureHash {
+    size_t operator()(std::vector<int> const& key) const {
+      return static_cast<size_t>(Refinement::hash_of(key));
+    }
+  };
+  std::unordered_map<std::vector<int>, int, SignatureHash> by_signature;
+  std::vector<int> key;
+  for (int x = 0; x < n; x++) {
+    R.signature(x, key);
+    key.push_back(R.mem[x].block);
+    auto it = by_signature.emplace(key, -1);
+    if (it.second) it.first->second = R.new_group(R.mem[x].block);
+    R.join(x, it.first->second);
+  }
   for (int b = 0; b < nb_classes_; b++)
     if (R.blocks[b].groups > 1) R.splittable.insert(b + 1);
 }
